The Japanese file dialog test only builds the open dialog. The save dialog comes from the same function but has its own accept button, so an untranslated word or a cut-off column there would go unnoticed. Run the C-locale test for both dialogs. It should also check that the labels beside the folder, name and type boxes and the dialog's buttons are Japanese, and that the accept button suits the dialog. For both dialogs, also check that the mode, title, folder, filter list and preselected filter match the request.

The test InTheCLocaleEveryWordIsJapaneseAndEveryColumnShowsItsText builds one request titled "ファイルを開く" and passes QFileDialog::AcceptOpen to MakeFileDialog. That is a single pass through a function whose last parameter is the accept mode. The program also has a saveFile path in its prompter, so the save dialog is something users meet, yet this test says nothing about it.

The two modes are not the same window with a different caption. In Qt's own dialog the accept mode decides which standard button sits in the button box: Open for AcceptOpen and Save for AcceptSave. The texts of these buttons are separate entries in the translation, so a Japanese open button proves nothing about the save button.

There is a second gap in the same test. Its name promises that every word is Japanese, but right after the window is exposed it goes straight to the treeView. Nothing between those two points looks at the labels beside the folder, name and type boxes, or at the buttons. These are plain Qt texts, which InstallJapaneseQtTexts is documented to translate, so checking them belongs to this test.

The simplest way to cover both modes is to make the existing test value-parameterized on QFileDialog::AcceptMode. The body stays one piece of code, and the checks that follow the new ones, down to the side-bar loop at the end, apply to the save dialog without being copied. A fixture called FileDialog keeps the suite's name, although the full test names gain a Modes/ prefix and an /Open or /Save suffix. Anyone filtering on the exact old name has to adapt the filter.

I considered a loop over the two modes inside a plain TEST. The body uses ASSERT macros, and a failure in the open pass would then return before the save dialog was even built. Moving the body into a helper called by two tests would also work, but it disturbs more code and gives less readable names. Parameterization gives each mode its own result.

The request moves into a small makeRequest helper, because a second test needs the same one. It takes the directory and the mode, and the mode selects the title: "ファイルを開く" for opening and "名前を付けて保存" for saving. Both requests carry the two filters the test uses today. I keep the request as a named constant in the existing test, so it lives as long as the dialog does.

For the labels I look up lookInLabel, fileNameLabel and fileTypeLabel, the object names Qt gives them in its widget dialog. The test already finds its tree and side bar by Qt object names, so this adds no new kind of dependency. Each lookup is asserted before use, and the failure message carries the name, so a renamed label would show up as a clear failure instead of a crash.

The label check uses HasJapanese and does not forbid Latin letters. Japanese translations of Qt texts usually keep the shortcut letter in brackets, in the style of "保存(&S)", and a ban on Latin letters would reject that correct text. HasJapanese returns true for "保存(&S)" because of its kanji, and false for a bare "&Save", which is the failure I want to catch.

For the buttons, I first ask the button box for the standard button that suits the mode and expect it to exist. With AcceptSave that is QDialogButtonBox::Save, and with AcceptOpen it is QDialogButtonBox::Open. Then I go through whatever buttons the box holds and check each text. I do not fix their number, because that is Qt's decision and not what this test is about.

The second test covers what a request sets on the dialog: accept mode, window title, directory, the filter list and the preselected filter. It needs neither a visible window nor the translation, since those properties can be read as soon as MakeFileDialog returns. It therefore skips the locale setup and adds no waiting.

The preselected filter deserves more than the default. The present request never sets filterIndex, so it stays at 0, and a dialog that ignored the field would look right because Qt starts on the first filter anyway. The new test walks through the filters. With filterIndex 0 it expects "湧水圧試験ファイル (*.JF*)", and with filterIndex 1 it expects "すべてのファイル (*.*)". Only the second case tells an honoured index from an ignored one.

The directory comparison uses canonicalPath on both sides. A temporary directory may sit behind a symbolic link on some systems, and two spellings of the same folder should not fail the test. I leave out the preset name, the default suffix and the overwrite question: their handling probably differs between the modes, and the declarations alone do not tell me exactly what the returned dialog should hold.

Running the first test twice in one process means QLocale::setDefault and InstallJapaneseQtTexts run twice as well. The locale is set back to C at the start of each run, so the second run begins as the first does. The second installation probably just adds another translator owned by the application, which is harmless, and the assertion that it is not null still guards both runs.

I expect the new checks to hold with the program as it stands, since MakeFileDialog is documented to give the Japanese columns and room for the side bar's names without tying either to a mode. The Japanese labels and buttons rest on Qt's own translation files, whose wording I do not pin down. If Qt rephrases a label, the test keeps passing as long as the text remains Japanese.

@@ -5,11 +5,14 @@
 #include "ui/dialogs/qttranslation.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
 }
+
+// A request as the program makes it for opening or for saving: only the title differs.
+Prompter::FileRequest makeRequest(const QString &directory, QFileDialog::AcceptMode mode)
+{
+    Prompter::FileRequest request;
+    if (mode == QFileDialog::AcceptSave)
+        request.title = QStringLiteral("名前を付けて保存");
+    else
+        request.title = QStringLiteral("ファイルを開く");
+    request.directory = directory;
+    request.filters = {QStringLiteral("湧水圧試験ファイル (*.JF*)"), QStringLiteral("すべてのファイル (*.*)")};
+    return request;
+}
+
+// Its tests run once for the open dialog and once for the save dialog.
+class FileDialog : public testing::TestWithParam<QFileDialog::AcceptMode>
+{
+};
 
 } // namespace
 
@@ -53,7 +74,7 @@
     EXPECT_EQ(FileTypeText(QFileInfo(dir.filePath(QStringLiteral("README")))), QStringLiteral("ファイル"));
 }
 
-TEST(FileDialog, InTheCLocaleEveryWordIsJapaneseAndEveryColumnShowsItsText)
+TEST_P(FileDialog, InTheCLocaleEveryWordIsJapaneseAndEveryColumnShowsItsText)
 {
     // As under LANG=C: only Qt's translation, as the program installs it.
     QLocale::setDefault(QLocale::c());
@@ -67,15 +88,30 @@
     writeFile(dir.filePath(QStringLiteral("BH01.JFE")), 3);
     writeFile(dir.filePath(QStringLiteral("BH02.JFE")), 5000);
 
-    Prompter::FileRequest request;
-    request.title = QStringLiteral("ファイルを開く");
-    request.directory = dir.path();
-    request.filters = {QStringLiteral("湧水圧試験ファイル (*.JF*)"), QStringLiteral("すべてのファイル (*.*)")};
-    const auto dialog = MakeFileDialog(nullptr, request, QFileDialog::AcceptOpen);
+    const Prompter::FileRequest request = makeRequest(dir.path(), GetParam());
+    const auto dialog = MakeFileDialog(nullptr, request, GetParam());
     // Detail mode makes the tree view with its four columns the visible one.
     dialog->setViewMode(QFileDialog::Detail);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // The labels beside the folder, name and type boxes, by Qt's own object names.
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(HasJapanese(label->text())) << name << ": " << label->text().toStdString();
+    }
+
+    // The accepting button is the one of the mode. A Latin shortcut letter may
+    // follow the Japanese word, as in "保存(&S)".
+    const auto *buttonBox = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttonBox, nullptr);
+    const auto accepting =
+        GetParam() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+    EXPECT_NE(buttonBox->button(accepting), nullptr);
+    const auto buttons = buttonBox->buttons();
+    for (const QAbstractButton *button : buttons)
+        EXPECT_TRUE(HasJapanese(button->text())) << button->text().toStdString();
 
     auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
@@ -136,3 +172,28 @@
             << i.data().toString().toStdString();
     }
 }
+
+TEST_P(FileDialog, TakesItsTitleFolderAndFiltersFromTheRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Prompter::FileRequest request = makeRequest(dir.path(), GetParam());
+    // Each filter in turn is the preselected one: the first alone would also
+    // be right for a dialog that ignores the index.
+    for (int i = 0; i < request.filters.size(); ++i) {
+        request.filterIndex = i;
+        const auto dialog = MakeFileDialog(nullptr, request, GetParam());
+        EXPECT_EQ(dialog->acceptMode(), GetParam());
+        EXPECT_EQ(dialog->windowTitle(), request.title);
+        // Canonical, since the temporary folder may lie behind a symbolic link.
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(dialog->nameFilters(), request.filters);
+        EXPECT_EQ(dialog->selectedNameFilter(), request.filters.at(i));
+    }
+}
+
+// The runs are named after their mode, Open or Save.
+INSTANTIATE_TEST_SUITE_P(Modes, FileDialog, testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave),
+                         [](const testing::TestParamInfo<QFileDialog::AcceptMode> &info) {
+                             return std::string(info.param == QFileDialog::AcceptSave ? "Save" : "Open");
+                         });
